The size limits on HTTP responses are enforced twice, once for the body and once for the headers, by two near-identical pieces of code that count in different ways and keep separate bookkeeping. A change to how an oversized response is stopped, or to how exceptions are contained, has to be made in both and can easily drift apart. The limit named in the error is also spelled out separately from the one that is enforced. Please bring the limit handling together so there is one rule to read and maintain. Limits, error texts and accepted responses must stay exactly as they are.

The two libcurl callbacks, `ReadToString` and `ReadToStringMap`, do the same job in the same order. Each computes `n` from `size * count`, compares a total with a limit, sets `overflowed` and answers 0 when the total is too large, and otherwise stores the bytes inside `util::RunCatching` and answers `n` or 0. Only the storing step and the text passed to `RunCatching` really differ. Everything else is written twice, and a reader has to compare the two by eye to be sure that they agree.

They have already diverged in form. The body callback works out its total from `sink->data->size() + n` and takes its limit from the `Sink`. The header callback keeps a `received` counter and compares it directly with `HttpUtil::kMaxHeaderBytes`, because a `HeaderSink` has no limit field. The error branch in `DoRequest` then names both constants again, so nothing ties the limit in the message to the limit that was enforced.

The counting style that can serve both is the explicit counter. A header map cannot say how many raw bytes went into it: a line without a colon leaves no entry, and a repeated name replaces the earlier value. Those bytes must still use up the limit, as the present comment says. So I make `Sink` a template over the type it fills, with `data`, `limit`, `received` and `overflowed`, and drop `HeaderSink`.

For the body, the counter gives the same answer as the string's size. The response is a fresh local in `DoRequest`, so the body starts empty and every successful call appends exactly `n` bytes. The two totals can differ only after a chunk has passed the limit or an append has thrown, and in either case the callback answers 0 and libcurl ends the transfer, so no later comparison depends on it.

The shared steps go into one function template, `Receive`, which takes the sink, `n`, the text for `RunCatching` and a callable that stores the bytes. Each callback keeps its libcurl signature, casts its user pointer and passes a small lambda. I considered one callback template for both, with the storing step chosen by overload on the sink type, but that would hide the one interesting difference between body and headers behind overload resolution. Two short callbacks with a visible lambda are easier to follow.

The exact boundary has to survive. Take a body that has reached 4190208 bytes when a chunk of 4096 arrives. Today the check compares 4194304 with the limit of 4194304, finds it not greater, and appends. With the counter, `received` becomes 4194304 and the same comparison lets the chunk through. If one more byte follows, both versions see 4194305, set `overflowed`, answer 0 and leave the string at 4194304 bytes. The message is "Response body exceeds 4194304 bytes" in both cases, with the usual prefix for a GET.

The headers behave alike. Their limit is 262144 bytes, so if 262100 have been counted and a line of 60 arrives, the total is 262160 and the transfer stops before the line is parsed, now as before. A call with `n` equal to 0 also keeps its meaning: the total does not move, the storing step runs on an empty range, and the answer is 0, which matches the size libcurl offered and so is not an error.

Exceptions need care, because libcurl calls these functions from C. The lambda runs only inside `RunCatching`, and the rest of `Receive` is integer arithmetic and a flag, so nothing that can throw moves outside the protected part. This is also why I do not build the error text when the overflow is detected. Formatting a string there could allocate and throw, so `DoRequest` keeps composing the message after the transfer, now from `body.limit` and `headers.limit`.

The casts are the one place where a mistake would compile quietly. The user pointer arrives as `void*`, so `ReadToString` must cast to `Sink<std::string>*` and `ReadToStringMap` to `Sink<HttpUtil::HeaderMap>*`, matching the types of the `body` and `headers` locals. The opening comment should also say where the stopping now happens, since it is no longer written in each callback. Callers are unaffected: the logger, for example, posts through `HttpUtil::Post`, whose signature and results do not change.

Tests should pin behaviour rather than structure. The useful cases are a body of exactly the limit that succeeds, a body one byte longer that fails with the body message, and headers past their limit that fail with the header message. One header case should repeat a single name many times, so that the map stays tiny while the raw bytes exceed the limit; that would catch anyone who later counts stored data instead of received data. The existing tests may already cover some of these, which still has to be checked.

@@ -2,9 +2,9 @@
  * Runs one blocking libcurl transfer per call. Get and Post both go through the HttpUtilInternal
  * singleton, so libcurl's global setup is done before the first handle is made, and then into
  * DoRequest. There a fresh handle is configured, and during the transfer the two callbacks fill
- * sinks on DoRequest's stack that point into the response. Each callback stops the transfer once
- * its size limit is passed, and DoRequest then turns the failure into a NETWORK_ERROR that names
- * the limit.
+ * sinks on DoRequest's stack that point into the response. Receive, which both callbacks share,
+ * stops the transfer once a sink's size limit is passed, and DoRequest then turns the failure into
+ * a NETWORK_ERROR that names the limit.
  */
 #include "vr/pelton/editor/util/http_util.h"
 
@@ -42,48 +42,47 @@
   util::StatusOr<HttpUtil::Response> DoRequest(const HttpUtil::Request& request, CURLoption method);
 };
 
+// Where one part of a response, the body or the headers, is stored.
+template <typename T>
 struct Sink {
-  std::string* data;
+  T* data;
   size_t limit;
+  size_t received = 0;  // raw bytes, whether or not `data` keeps them all
   bool overflowed = false;
 };
 
 // libcurl's callbacks are called from C: an exception must not unwind
 // through it. Answering 0 makes libcurl stop the transfer.
-size_t ReadToString(char* ptr, size_t size, size_t count, void* user) {
-  Sink* sink = static_cast<Sink*>(user);
-  const size_t n = size * count;
-  // The check comes before the append, so the string never grows past the limit. A body of exactly
-  // 4194304 bytes passes; one byte more sets the flag that lets DoRequest tell this stop from
+// Both callbacks answer with the result of Receive: `n` once `keep` has stored
+// the bytes, 0 when they pass the limit or `keep` throws.
+template <typename T, typename Keep>
+size_t Receive(Sink<T>* sink, size_t n, const char* action, Keep keep) {
+  // The check comes before the bytes are stored, so the data never grows past the limit. A total of
+  // exactly the limit passes; one byte more sets the flag that lets DoRequest tell this stop from
   // other write errors.
-  if (sink->data->size() + n > sink->limit) {
+  sink->received += n;
+  if (sink->received > sink->limit) {
     sink->overflowed = true;
     return 0;
   }
-  util::Status kept = util::RunCatching("reading an HTTP body", [&] { sink->data->append(ptr, n); });
+  util::Status kept = util::RunCatching(action, keep);
   return kept.ok() ? n : 0;
 }
 
-struct HeaderSink {
-  HttpUtil::HeaderMap* headers;
-  size_t received = 0;
-  bool overflowed = false;
-};
+size_t ReadToString(char* ptr, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink<std::string>*>(user);
+  const size_t n = size * count;
+  return Receive(sink, n, "reading an HTTP body", [&] { sink->data->append(ptr, n); });
+}
 
+// The status line, the blank end line and lines that replace an earlier value
+// use up the limit too, since Receive counts the raw bytes.
 size_t ReadToStringMap(char* ptr, size_t size, size_t count, void* user) {
-  HeaderSink* sink = static_cast<HeaderSink*>(user);
+  auto* sink = static_cast<Sink<HttpUtil::HeaderMap>*>(user);
   const size_t n = size * count;
-  // Counts the raw bytes, status line and blank end line included, so lines that ParseHeaderLine
-  // skips or that replace an earlier value use up the limit too.
-  sink->received += n;
-  if (sink->received > HttpUtil::kMaxHeaderBytes) {
-    sink->overflowed = true;
-    return 0;
-  }
-  util::Status kept = util::RunCatching("reading HTTP headers", [&] {
-    HttpUtil::ParseHeaderLine(absl::string_view(ptr, n), sink->headers);
+  return Receive(sink, n, "reading HTTP headers", [&] {
+    HttpUtil::ParseHeaderLine(absl::string_view(ptr, n), sink->data);
   });
-  return kept.ok() ? n : 0;
 }
 
 util::StatusOr<HttpUtil::Response> HttpUtilInternal::DoRequest(const HttpUtil::Request& request,
@@ -97,8 +96,8 @@
   if (curl == nullptr) return util::FailedPreconditionError("Failed to initialize curl");
 
   HttpUtil::Response response;
-  Sink body{&response.body, HttpUtil::kMaxBodyBytes};
-  HeaderSink headers{&response.headers};
+  Sink<std::string> body{&response.body, HttpUtil::kMaxBodyBytes};
+  Sink<HttpUtil::HeaderMap> headers{&response.headers, HttpUtil::kMaxHeaderBytes};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   // Keeps libcurl from using signals for its timeouts, which would not be usable with transfers on
@@ -139,9 +138,9 @@
     // When a callback answers 0, libcurl reports just a write error; the flags give the real
     // cause.
     if (body.overflowed) {
-      text = "Response body exceeds " + std::to_string(HttpUtil::kMaxBodyBytes) + " bytes";
+      text = "Response body exceeds " + std::to_string(body.limit) + " bytes";
     } else if (headers.overflowed) {
-      text = "Response headers exceed " + std::to_string(HttpUtil::kMaxHeaderBytes) + " bytes";
+      text = "Response headers exceed " + std::to_string(headers.limit) + " bytes";
     }
     if (method == CURLOPT_HTTPGET) text = "Failed to fetch latest_version.json: " + text;
     return PeltonStatus(PeltonError::NETWORK_ERROR, text);
